The Texture tests cover a texture whose loader has already been destroyed, but not a loader that is still alive while another one is installed in its place. A test may install its own loader for a while, so this can really happen. Please cover two cases. A texture dropped while another loader is installed must release nothing in either loader, even when the other loader has a live texture with the same id. A texture still held when its own loader is installed again must go back to it as usual. Existing checks stay as they are.

The opening comment of this file states what the tests promise: a texture goes back to the loader that made it, and a texture that outlives its loader is dropped without reaching that loader or its successor. In the outliving test, the loader goes away through slot.reset(), which destroys the whole HeadlessRunner. "No longer installed" and "destroyed" therefore always happen together there, and no check in it separates the two.

They are separate conditions in the engine. Texture keeps the serial of its loader, and its header says that release goes through the installed loader, and only while that is the loader that made the texture. Services is a plain struct of pointers, and its header allows a test to install its own services for the length of the test. A loader can therefore be swapped out while it is alive and swapped back in later. In that window, the documented rule is that the texture is dropped and the loader that made it is not called.

This matters because two plausible regressions show up most clearly here. If Texture went back to holding a raw pointer to its loader, the outliving case would reach freed memory, which the file's opening comment leaves to the sanitizer build to detect. With both loaders alive, the same mistake is an ordinary wrong count, which any build reports. If Texture instead passed its id to whichever loader is installed, it would free a texture belonging to someone else, and that too is visible as a count.

The obstacle in the file is the helper. textTexture takes a HeadlessRunner and always uses runner.textures() for both renderText and adopt. I need a second loader without a second runner, because HeadlessRunner is documented as one at a time. So I make the helper take a TextureLoader&, which declares everything the helper calls. The three existing callers then pass runner.textures(), slot->textures() and now->textures(). These are the same loaders that the helper reaches today, so those tests exercise the same thing as before. An overload beside the old helper would also work, but it would leave two copies of three lines for no gain.

For the swap itself, I assign services().textures directly. A small guard class that restores the pointer is the alternative, but with only two uses it would cost more lines than it saves. The order of declaration does part of the work instead: the other loader is declared before the runner, so it is still alive when the runner ends and resets its scenes and caches. If an ASSERT returns early during the swap, the installed pointer still refers to a live object. On the normal path, both tests reinstall the runner's loader explicitly, so they do not rely on how the runner restores services at its end.

The first new test makes one texture from each loader and asserts that both have the same id. That assertion is important: with different ids, a wrong release could hit an id that the other loader never issued, and the counts might not move. A HeadlessTextureLoader starts numbering at 1, so the first texture of each probably gets id 1. The test compares the ids instead of hard-coding that number.

Take that pair as the example. Both loaders report one live texture, the other loader gets installed, and the runner's texture is let go. Correct behaviour leaves the counts at 1 and 1. A Texture that held a raw pointer would give 0 for the runner's loader, and one that trusted the installed loader blindly would give 0 for the other. Letting go of the second texture must then bring the other loader to 0 while the runner's stays at 1. This also shows that a texture adopted before its loader was installed is released properly once that loader is the installed one. With the present tests, neither mistake is examined while both loaders are alive.

The dropped texture stays in the runner's loader, since nothing released it. I reinstall that loader, release the id by hand and expect 0, so the test ends with nothing live and also confirms that the remaining texture is the one with that id.

The second test covers the way back. A texture is made, the other loader is installed, the runner's loader is put back, and only then is the texture let go. The runner's count must go from 1 to 0, which pins down that the decision is taken at the moment of release and that a passing swap does not cut the texture off for good. Finally, the opening comment needs a sentence about a living loader that is not installed, because it is meant to summarise what the file checks.

@@ -1,7 +1,9 @@
 // Texture's release: a texture goes back to the loader that made it, and a
 // texture that outlives that loader is dropped without reaching it or the loader
 // installed after it, even one made at the very same address (the sanitizer build
-// checks that no freed loader is reached).
+// checks that no freed loader is reached). A loader that is alive but not the
+// installed one is not reached either; once it is installed again, the textures
+// still held go back to it.
 
 #include "engine/resources/Texture.h"
 
@@ -15,21 +17,58 @@
 namespace {
 
 using engine::HeadlessRunner;
+using engine::HeadlessTextureLoader;
 using engine::IntrusivePtr;
 using engine::Texture;
 using engine::TextureInfo;
+using engine::TextureLoader;
 
-IntrusivePtr<Texture> textTexture(HeadlessRunner& runner) {
+IntrusivePtr<Texture> textTexture(TextureLoader& loader) {
     TextureInfo info;
-    if (!runner.textures().renderText("Arial", 10.0f, "x", info)) return nullptr;
-    return Texture::adopt(info, &runner.textures());
+    if (!loader.renderText("Arial", 10.0f, "x", info)) return nullptr;
+    return Texture::adopt(info, &loader);
 }
 
 TEST(Texture, GoesBackToItsLoader) {
     HeadlessRunner runner;
-    IntrusivePtr<Texture> texture = textTexture(runner);
+    IntrusivePtr<Texture> texture = textTexture(runner.textures());
     ASSERT_TRUE(texture);
     EXPECT_EQ(runner.textures().liveTextures(), 1u);
+    texture.reset();
+    EXPECT_EQ(runner.textures().liveTextures(), 0u);
+}
+
+TEST(Texture, LetGoUnderAnotherLoaderReachesNeither) {
+    HeadlessTextureLoader other;  // declared first: still alive when the runner ends
+    HeadlessRunner runner;
+    IntrusivePtr<Texture> mine = textTexture(runner.textures());
+    IntrusivePtr<Texture> theirs = textTexture(other);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    const engine::TextureId id = mine->getId();
+    ASSERT_EQ(id, theirs->getId()) << "both loaders hand out the same id";
+
+    engine::services().textures = &other;  // the runner's loader lives on, not installed
+    mine.reset();  // must not release either loader's texture of that id
+    EXPECT_EQ(runner.textures().liveTextures(), 1u);
+    EXPECT_EQ(other.liveTextures(), 1u);
+    theirs.reset();
+    EXPECT_EQ(other.liveTextures(), 0u);
+    EXPECT_EQ(runner.textures().liveTextures(), 1u);
+
+    engine::services().textures = &runner.textures();
+    runner.textures().release(id);
+    EXPECT_EQ(runner.textures().liveTextures(), 0u);
+}
+
+TEST(Texture, GoesBackOnceItsLoaderIsInstalledAgain) {
+    HeadlessTextureLoader other;  // declared first: still alive when the runner ends
+    HeadlessRunner runner;
+    IntrusivePtr<Texture> texture = textTexture(runner.textures());
+    ASSERT_TRUE(texture);
+    engine::services().textures = &other;
+    EXPECT_EQ(runner.textures().liveTextures(), 1u);
+    engine::services().textures = &runner.textures();
     texture.reset();
     EXPECT_EQ(runner.textures().liveTextures(), 0u);
 }
@@ -41,7 +80,7 @@
         std::optional<HeadlessRunner> slot;
         slot.emplace();
         const engine::TextureLoader* first = &slot->textures();
-        IntrusivePtr<Texture> old = textTexture(*slot);
+        IntrusivePtr<Texture> old = textTexture(slot->textures());
         ASSERT_TRUE(old);
         slot.reset();  // the backend ends; the texture is still held
 
@@ -59,7 +98,7 @@
             ASSERT_EQ(engine::services().textures, nullptr);
         }
         if (now) {
-            current = textTexture(*now);
+            current = textTexture(now->textures());
             ASSERT_TRUE(current);
             ASSERT_EQ(current->getId(), old->getId()) << "the new loader hands out the same id";
         }
